The progress that the chained cofactor computation reports goes wrong when pivots are zero. Pieces are weighed up front as if no chain will meet a zero pivot of its own, yet the minors past such a pivot each need a much larger elimination, so the reported share runs ahead of the work. A zero pivot in the matrix itself also distorts the weights of chains it does not stop. Make the share follow the work of the pieces actually finished, zero pivots included. It must not fall and must end at 1. The cofactors stay the same.

The progress rests on a plan made before any piece runs. `MakeChains` gives each piece a cost, which is the sum of its minors' own eliminations and the chain's steps before them. `Weighed` then turns those costs into prefix sums over the hand-out order. When `ShareWork` says that some share of the pieces is done, `Weighed` looks up the cost of that many leading pieces. The plan is never revised, whatever the chains meet on the way.

The plan assumes that a minor's block starts at `min(from, reach)`, so the block has `n - 1 - start` rows. That holds while the chain keeps advancing. A chain that meets a zero pivot stalls there, and every minor past that step takes its block from the stalled step. A late minor was planned as a small block and is now a large one, with roughly cubic cost. The lookup still uses the small figure, so the share climbs too fast and then sits near the end while the heavy pieces run.

Take n = 5 and an upper triangular matrix with a nonzero diagonal. The chain without row 0 has minors whose `from` values are 0, 1, 2, 3 and 3, so the present lines plan blocks of 4, 3, 2, 1 and 1 rows. The first pivot of that chain is the element in row 1, column 0 of the matrix, which is zero, so it stalls at step 0. All five minors then eliminate blocks of 4 rows. The last minor is counted as `MinorCost(1)` but does the work of `MinorCost(4)`.

There is a second error in the same plan. `reach` is computed once for all chains, and a zero pivot in the trunk sets it to `trunk.deepest` for every one of them. The comment above it speaks only of chains that would start beyond that pivot, and this is the right condition. A chain that leaves out an earlier row or column, or the pivot's own, eliminates a different matrix and need not meet that zero. With n = 5 and `deepest` equal to 0, the chain with `removed` equal to 0 is planned as five blocks of 4 rows, although it may well advance. With `reach` decided per chain, it gets `n - 2`, which is 3, and the blocks are planned as 4, 3, 2, 1 and 1 rows.

I want one function that weighs a chain for a given `reach`, because the plan and the correction are then the same calculation with a different argument. `MakeChains` settles the cuts and calls it with the planned `reach`. When a chain has stalled, `RunPiece` calls it again with `chain.at`. Pieces taken before the stall hold only minors with `from` at or below `chain.at`, so their costs come out identical, and a cost already counted as done stays consistent with the new total. Calling it again for a later piece of a stalled chain adds a difference of zero, so no flag is needed to remember that the correction has been made.

The finished work has to be counted as it happens. Prefix sums over the order cannot absorb a correction, and with several threads the first k pieces of the order are not necessarily the k that have finished. I therefore keep two sums, the updates finished and the updates expected in all. Each piece adds its own cost after its determinants are computed, and a stall raises the expected sum. `Weighed` divides one by the other and no longer needs the order. The interpolation between pieces goes too, since the finished sum already moves piece by piece.

One alternative is to let the reporting callback read each chain's costs directly. That would make the calling thread wait on chain mutexes that workers hold while they advance a chain, which could delay a request to stop. A small mutex around the two sums is held only for an addition or a division. A worker may take it while holding a chain's mutex, but nothing takes them in the opposite order, so they cannot deadlock.

Raising the expected total can make the quotient drop. A progress display that moves backwards is confusing, and a caller may rely on the share not falling. `Weighed` therefore remembers the highest share it has returned and holds it until the finished work passes it. This makes its call operator non-const, so the lambda that owns it becomes `mutable`. The mapping starts from `from`, as now, and gives 1 as soon as `ShareWork` reports 1.

The piece's cost has to be read while the chain's mutex is held, after any correction made for that piece. This also covers a piece whose blocks were parked by a later one, because it reads the cost under the same mutex. Reweighing keeps the number of pieces unchanged, so `assign` reuses the vector's storage. A worker that returns early because the chain has failed adds nothing, and no result is read in that case.

The per-chain `reach` can change where the cuts fall when the trunk has a zero pivot, since `sum` then grows more slowly for the chains that are not stopped. Pieces may hold more minors than before, but `kMostMinorsPerPiece` still caps them. The hand-out order probably shifts as well, because it sorts by chain cost. Neither touches the arithmetic of a minor, so the cofactors keep their bits. Without a zero pivot in the trunk, the cuts and costs are what they were, because the additions happen in the same sequence.

With one thread and no zero pivots, the finished sum after k pieces is the same sum that the prefix table holds, so the reported shares should match up to rounding. With several threads they can differ slightly, because the share now reflects the pieces that really finished. Callers of `CofactorsShared` hand their `keepGoing` straight through, so they see the corrected shares without any change on their side.

Tests should use an upper triangular matrix, where the chains stall, and a matrix whose first element is zero but which is otherwise dense. With a report interval of zero and one and several threads, the recorded shares should stay between 0 and 1, never decrease and end at 1. The result should be compared bit for bit with that of `Cofactors`. A finer check on the triangular matrix would pin the share after a given piece on one thread, although that depends on the cuts and would need care.

@@ -142,7 +142,8 @@
     std::int32_t origin = 0;
     std::vector<MinorTask> minors;  // `from` ascending
     std::vector<std::int32_t> cuts; // the first minor of each piece, then minors.size()
-    // The updates of each piece, its minors' own and the chain's steps it takes, and of all.
+    // The updates of each piece, its minors' own and the chain's steps it takes, and of all, as
+    // WeighPieces sets them: at first, and again under the mutex once the chain has stalled.
     std::vector<double> pieceCost;
     double cost = 0.0;
     // The blocks of each piece that a later piece took from the chain first, until it comes.
@@ -257,6 +258,34 @@
     }
 }
 
+// Weighs the pieces and the chain when no minor's block starts past step `reach`: the minors'
+// own eliminations, with the chain's steps before each minor added to its piece.
+void WeighPieces(Chain& chain, std::int32_t n, std::int32_t reach) {
+    const std::int32_t k = n - chain.origin;
+    std::int32_t at = chain.origin;
+    chain.pieceCost.assign(static_cast<std::size_t>(chain.Pieces()), 0.0);
+    chain.cost = 0.0;
+    for (std::size_t piece = 0; piece < chain.pieceCost.size(); ++piece) {
+        for (std::int32_t t = chain.cuts[piece]; t < chain.cuts[piece + 1]; ++t) {
+            const std::int32_t start =
+                std::min(chain.minors[static_cast<std::size_t>(t)].from, reach);
+            double steps = 0.0;
+            for (; at < start; ++at)
+                steps += StepCost(k - 1, k, at - chain.origin);
+            const double updates = MinorCost(n - 1 - start) + steps;
+            chain.pieceCost[piece] += updates;
+            chain.cost += updates;
+        }
+    }
+}
+
+// The updates of the finished pieces, and of all pieces by the zero pivots met so far.
+struct Progress {
+    std::mutex mutex;
+    double done = 0.0;
+    double total = 0.0;
+};
+
 struct Worker {
     Blocks blocks;
     BlockScratch scratch;
@@ -268,11 +297,13 @@
     // (chain, piece) of each item.
     const std::vector<std::pair<std::int32_t, std::int32_t>>& order;
     DoubleMatrix& c;
+    Progress& progress;
 };
 
 void RunPiece(const Shared& shared, std::size_t item, Worker& worker) {
     const auto [index, piece] = shared.order[item];
     Chain& chain = shared.chains[static_cast<std::size_t>(index)];
+    double cost = 0.0;
     {
         const std::lock_guard<std::mutex> lock(chain.mutex);
         if (chain.failed) {
@@ -291,6 +322,14 @@
                         p == piece ? worker.blocks : chain.parked[static_cast<std::size_t>(p)];
                     TakePiece(chain, shared.trunk, p, to);
                 }
+                if (chain.stalled) {
+                    // The minors past the zero pivot all take their blocks from its step. Once
+                    // the chain is weighed so, weighing it again adds nothing.
+                    const double expected = chain.cost;
+                    WeighPieces(chain, shared.trunk.n, chain.at);
+                    const std::lock_guard<std::mutex> progressLock(shared.progress.mutex);
+                    shared.progress.total += chain.cost - expected;
+                }
                 chain.nextPiece = piece + 1;
                 if (chain.nextPiece == chain.Pieces())
                     std::vector<double>().swap(chain.state);
@@ -299,6 +338,7 @@
                 throw;
             }
         }
+        cost = chain.pieceCost[static_cast<std::size_t>(piece)];
     }
 
     const std::int32_t n = shared.trunk.n;
@@ -323,14 +363,14 @@
         const double sign = (task.row + task.col) % 2 == 0 ? 1.0 : -1.0;
         shared.c(task.row, task.col) = sign * d;
     }
+    const std::lock_guard<std::mutex> progressLock(shared.progress.mutex);
+    shared.progress.done += cost;
 }
 
 // Chains and their pieces: the minors (i, j >= i) on A without row i, the minors (i > j, j) on
 // A without column j.
 void MakeChains(const Trunk& trunk, std::vector<Chain>& chains) {
     const std::int32_t n = trunk.n;
-    // A zero pivot in the trunk stops every chain that would start beyond it.
-    const std::int32_t reach = trunk.zeroPivot ? trunk.deepest : n - 2;
     const double target = MinorCost(n - 1);
     std::size_t next = 0;
     const auto make = [&](bool withoutRow, std::int32_t removed) {
@@ -344,31 +384,23 @@
             chain.minors.push_back(withoutRow ? MinorTask{removed, other, from}
                                               : MinorTask{other, removed, from});
         }
-        // The minors' own eliminations set the cuts; the chain's steps before each minor are
-        // added to its piece's cost.
+        // A zero pivot in the trunk stops every chain that would start beyond it, and no other.
+        const std::int32_t reach =
+            trunk.zeroPivot && removed > trunk.deepest ? trunk.deepest : n - 2;
+        // The minors' own eliminations set the cuts.
         double sum = 0.0;
         std::int32_t count = 0;
-        std::int32_t at = chain.origin;
-        const std::int32_t k = n - chain.origin;
         for (std::size_t t = 0; t < chain.minors.size(); ++t) {
-            if (count == 0) {
+            if (count == 0)
                 chain.cuts.push_back(static_cast<std::int32_t>(t));
-                chain.pieceCost.push_back(0.0);
-            }
-            const std::int32_t start = std::min(chain.minors[t].from, reach);
-            double steps = 0.0;
-            for (; at < start; ++at)
-                steps += StepCost(k - 1, k, at - chain.origin);
-            const double own = MinorCost(n - 1 - start);
-            sum += own;
-            chain.pieceCost.back() += own + steps;
-            chain.cost += own + steps;
+            sum += MinorCost(n - 1 - std::min(chain.minors[t].from, reach));
             if (++count == kMostMinorsPerPiece || sum >= target) {
                 sum = 0.0;
                 count = 0;
             }
         }
         chain.cuts.push_back(static_cast<std::int32_t>(chain.minors.size()));
+        WeighPieces(chain, n, reach);
         chain.parked = std::make_unique<Blocks[]>(static_cast<std::size_t>(chain.Pieces()));
     };
     for (std::int32_t i = 0; i < n; ++i) {
@@ -413,34 +445,25 @@
 }
 
 // Maps the share of the pieces done, as ShareWork counts them, to the share of their updates
-// done, from `from` to 1: the pieces are taken about in their order.
+// done, from `from` to 1. A chain that stalls adds to the updates still to come: the share then
+// stays where it was until the finished updates pass it.
 class Weighed {
 public:
-    Weighed(const std::vector<Chain>& chains,
-            const std::vector<std::pair<std::int32_t, std::int32_t>>& order, double from)
-        : from_(from) {
-        done_.reserve(order.size() + 1);
-        done_.push_back(0.0);
-        for (const auto& [index, piece] : order)
-            done_.push_back(
-                done_.back() +
-                chains[static_cast<std::size_t>(index)].pieceCost[static_cast<std::size_t>(piece)]);
-    }
-
-    double operator()(double pieces) const {
-        const double total = done_.back();
-        if (pieces >= 1.0 || total <= 0.0)
-            return pieces >= 1.0 ? 1.0 : from_;
-        const double at = pieces * static_cast<double>(done_.size() - 1);
-        const auto whole = static_cast<std::size_t>(at);
-        const double part = at - static_cast<double>(whole);
-        const double updates = done_[whole] + part * (done_[whole + 1] - done_[whole]);
-        return from_ + (1.0 - from_) * std::min(1.0, updates / total);
+    Weighed(Progress& progress, double from) : progress_(progress), from_(from), highest_(from) {}
+
+    double operator()(double pieces) {
+        if (pieces >= 1.0)
+            return 1.0;
+        const std::lock_guard<std::mutex> lock(progress_.mutex);
+        const double done = std::min(1.0, progress_.done / progress_.total);
+        highest_ = std::max(highest_, from_ + (1.0 - from_) * done);
+        return highest_;
     }
 
 private:
+    Progress& progress_;
     double from_;
-    std::vector<double> done_; // done_[k]: the updates of the first k pieces
+    double highest_; // the highest share given so far
 };
 
 } // namespace
@@ -471,7 +494,10 @@
     MakeChains(trunk, chains);
     const auto order = Order(chains, threads);
     DoubleMatrix c(n, n);
-    const Shared shared{trunk, chains, order, c};
+    Progress progress;
+    for (const Chain& chain : chains)
+        progress.total += chain.cost;
+    const Shared shared{trunk, chains, order, c, progress};
     const auto makeWorker = [&shared]() -> ItemWork {
         return [&shared, worker = Worker()](std::size_t item) mutable {
             RunPiece(shared, item, worker);
@@ -479,7 +505,7 @@
     };
     KeepGoing piecesGoing;
     if (keepGoing)
-        piecesGoing = [&keepGoing, weighed = Weighed(chains, order, trunkShare)](double done) {
+        piecesGoing = [&keepGoing, weighed = Weighed(progress, trunkShare)](double done) mutable {
             return keepGoing(weighed(done));
         };
     if (!ShareWork(order.size(), makeWorker, piecesGoing, threads, options.reportEvery))
